When an exception is shown and no display is installed, standard error gets only the class name and the message. ShowCurrentException already determines the address at which the exception was made, but that address is dropped before anything is written. In a tool without a message box, the reader therefore has no hint of where the exception came from. Please include the address in the standard error output when it is known. The existing class and message line should keep its form, output without a known address should stay as it is, and an installed display should receive what it receives today.

ShowCurrentException begins by calling CurrentExceptionAddress and hands the result to ShowExceptionMessage as its second argument. ShowExceptionMessage declares that parameter without a name, so the value is lost there. ShowClassAndMessage takes only className and message, and its fallback prints them with the format "%s: %s\n". The address is looked up each time ShowCurrentException runs, but it never reaches the output.

The loss matters most where no display is installed, because standard error is then the only record. An address can be matched to a function with a debugger or a symbol tool, while a class name and a short message often fit many places in the program. The address is a raw code address, so in an executable loaded at a random base the reader also needs the load base. For an exception of a derived class, it may also point into that class's constructor. It is a hint and not a full trace, which is why I word the output "made at" and not "thrown at".

An installed display cannot receive the address as a separate value, because TExceptionDisplay is declared with exactly two strings and other files install functions of that type. I could append the address to the message text instead, but then a message box would show it to end users, and a display that compares the message would get a different string. I therefore leave the call display(className, message) alone and let the address travel only to the fallback. The parameter goes through ShowExceptionMessage and ShowClassAndMessage, and a small helper, WriteToStandardError, does the printing.

For the layout I considered putting the address between the class name and the message, or at the end of the same line. Both alter a line that someone may already search or filter. A separate, indented second line leaves the first one exactly as it is now. Both lines go out in a single fprintf call, since two calls would allow another thread's output to land between them.

A null address needs its own branch. The text that %p produces for a null pointer depends on the library, and a line saying that the exception was made at nothing helps nobody. With null, the helper uses the present format string with the same two arguments. That covers std::exception types that do not record an address. It also covers the branch for exceptions of unknown type, where address should be null for the same reason. I still pass the variable there and not a literal null, so that both branches hand on the same value.

There is one tempting extension: when ShowExceptionMessage is given nullptr, it could ask a cv Exception for its RaiseAddress. I leave that out. The application code passes nullptr deliberately for an EAssertionFailed that it builds in place and never throws, and the message of that class already names the unit and line. Respecting the caller's null keeps that output the same and gives the parameter a simple meaning: null means that no address is shown.

Take an EMyError with the message "visible", thrown and then shown through ShowCurrentException with no display installed. Today standard error receives "EMyError: visible" and nothing more. If its address is 0x401a2c, the new output is that same line followed by "  made at 0x401a2c", where the exact spelling of the pointer is the library's. If the same exception goes directly to ShowExceptionMessage with nullptr, the output is "EMyError: visible" both before and after.

A test should capture standard error with an empty display and check three cases. A thrown library exception gives the class and message line and then a line starting with "  made at ". A std::runtime_error gives only the first line, and so does a direct call with nullptr. The first case should not compare the digits, because they vary with the build. A further check with a display installed should confirm that it still gets the plain message and that nothing is written to standard error. The comment at the top of the file says what is passed on to the display and to standard error, so it has to mention the address as well.

@@ -3,7 +3,8 @@
  * errors, and shows them to the user. Message and its UTF-8 form are made on demand in mutable
  * fields, so even const calls write to the object. To show an exception, ShowCurrentException
  * rethrows it to learn its type, ShowExceptionMessage picks name and text, and ShowClassAndMessage
- * passes them to the installed display or to standard error.
+ * passes them to the installed display or to standard error. A display takes only name and text, so
+ * the address at which the exception was made, when known, is written to standard error alone.
  */
 #include "core/cxExceptions.h"
 
@@ -132,7 +133,20 @@
 
 namespace {
 
-void ShowClassAndMessage(const std::u16string& className, const std::u16string& message) {
+// Used while no display is installed. A known address gets a line of its own, so the line with the
+// class and the message reads the same with and without it.
+void WriteToStandardError(const std::u16string& className, const std::u16string& message, void* address) {
+  const std::string name = Utf16ToUtf8(className);
+  const std::string text = Utf16ToUtf8(message);
+  if (!address) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    return;
+  }
+  // One call writes both lines, so that the output of another thread does not come between them.
+  std::fprintf(stderr, "%s: %s\n  made at %p\n", name.c_str(), text.c_str(), address);
+}
+
+void ShowClassAndMessage(const std::u16string& className, const std::u16string& message, void* address) {
   TExceptionDisplay display;
   {
     // Only the copy is made under the lock. The display runs after it is released, so it may
@@ -144,12 +158,14 @@
     display(className, message);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(className).c_str(), Utf16ToUtf8(message).c_str());
+  WriteToStandardError(className, message, address);
 }
 
 }  // namespace
 
-void ShowExceptionMessage(const std::exception& exception, void*) {
+// A null address means that none is shown. The exception is not asked for its own address then, so
+// the caller decides.
+void ShowExceptionMessage(const std::exception& exception, void* address) {
   std::u16string className;
   std::u16string message;
   if (auto* e = dynamic_cast<const Exception*>(&exception)) {
@@ -159,10 +175,11 @@
     className = ClassNameOf(typeid(exception));
     for (const char* p = exception.what(); *p; ++p) message += static_cast<char16_t>(static_cast<unsigned char>(*p));
   }
-  ShowClassAndMessage(className, message);
+  ShowClassAndMessage(className, message, address);
 }
 
 void ShowCurrentException() {
+  // Null for a type that does not record where it was made.
   void* address = CurrentExceptionAddress();
   try {
     // Needs an exception in handling; outside a handler this statement ends the program through
@@ -171,7 +188,7 @@
   } catch (const std::exception& e) {
     ShowExceptionMessage(e, address);
   } catch (...) {
-    ShowClassAndMessage(u"Exception", u"Unknown exception");
+    ShowClassAndMessage(u"Exception", u"Unknown exception", address);
   }
 }
 
